Some of the wave info tests pass even when the behaviour they describe is broken. A damaged or compressed file could lose one of the lines between the format and the output device unnoticed. A block that has some bytes but fewer than its header needs is never tried, although it must give no samples per block. The loop slider is only checked to be off, so a slider that was never on would also pass. Tighten these tests so that such faults fail, without dropping any present check or changing the program itself.

The purpose of these tests is to say how a WAV file is described in the panel, and several of them say less than their comments claim. The fault is in the tests' own logic: a check is satisfied by a state it is meant to exclude. I therefore treat this as a correction of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the test that damages one header byte at a time. After ShowWaveInfo it asserts that InfoLastLine is at least 14, then searches the lines for "inf" and "nan". The assertion looks at a number, not at any text. An empty line contains neither word, so an empty line passes the search as well.

Suppose ShowWaveInfo leaves line 9 empty for a damaged file but still sets InfoLastLine to 15. Under the present lines, 15 is at least 14, the empty text contains no "inf", and the test passes. Under the new lines, line 9 has to start with "Total Samples: \t\t", so the same description fails and the message gives the line number and its text.

The case loop for the different formats has a related gap. Its comment says that none of the lines checked depends on the amount of data, so the data size line is plainly not among them. Each case uses 4096 bytes, which makes the expected text for that line known: "4,096 bytes" after its label. The channel count is known too, because the parsed WaveFile carries it in format.channels.

WaveInfo.h states that lines 6 to 14 are written for a wave file, and that only lines 15 and 16 depend on a value being non-zero. I want this rule in one place, so a shared helper checks the nine labels in order. It also checks the driver and output device lines in full, because those two come from the context and not from the file. The helper takes the context as a parameter, since the routine test uses a different one from the other tests.

I do not require text after the remaining labels in the helper. A damaged byte rate can push an estimated sample count down to zero, and how a zero is printed on that line is something I would have to check first. The label alone already catches a line that is missing or in the wrong place. Where a value is certain, the individual test states it.

For damaged headers I can also pin down line 15. The block alignment line is written when the value is not 0, so the line should be empty exactly when read.file.format.blockAlign is 0. Comparing the two conditions is better than requiring the line every time, because it follows the documented rule and does not depend on which bytes the reader accepts. The number of the damaged byte goes into the trace, since the loop otherwise gives no hint which header failed.

The test with a zero sample rate and a zero byte rate gets the same check of the nine lines. A division that is skipped because its divisor is zero is a likely place for a whole line to be skipped with it. The existing expectation of ".000 kHz" stays as it is.

The next gap concerns samples per block. WaveFormatTags.h says that a block too short for its headers has 0 samples per block, never a negative count. In the existing table the only block that is too short is an empty one. An implementation that tests for zero and nothing else would satisfy that row and still return negative counts for blocks of a few bytes.

The arithmetic shows why this matters. The comment in the table gives the count for tag 2 as (256 - 7) x 2 + 2 = 500, so a mono block of 5 bytes would give (5 - 7) x 2 + 2 = -2 without a lower limit. For tag 17 the header is 4 bytes per channel, and a mono block of 3 bytes would give (3 - 4) x 2 + 1 = -1. The present tests try neither block. The new cases expect 0 for both, and also for stereo blocks of 10 and 6 bytes, where the share of each channel is again 5 and 3.

I keep these cases in a test of their own instead of adding rows to the large table. They need only a tag, a channel count and a block size, and each one should also go through ShowWaveInfo. There the block alignment line must remain on line 15, InfoLastLine must be 15, and line 16 must be empty. I leave out a block that is exactly as long as its header, because the header's own samples make that a different question.

The last gap is the loop slider. The routine test always supplies a context whose flag is true, and then expects SldLoops2 to be disabled. Its comment concludes that the outcome reached the panel, but a slider that was disabled from the beginning would give the same result. The conclusion needs an earlier observation that the slider was on.

I could call setEnabled(true) on the slider before the run, but then the test would set up the state that the program should produce. Instead, the context starts with the flag false, and the slider must be enabled after the readable file. The flag then becomes true and the same routine runs again, after which the slider must be disabled. This relies on WaveInfoRoutine asking for its context at each fill, which its header promises, so that promise is tested as well. Because the lambda captures the context by reference, both are declared in the same scope and the context outlives each call.

The paused run should change nothing except the slider, so I also compare the heading, the last line and the joined text of both runs. JoinGroups from InfoLines.h already turns a line table into comparable text, which avoids another loop. All new expectations come from the declared behaviour or from values the tests already use, and no existing expectation becomes weaker. The comments about the amount of data and about the flag have to change with the checks, because otherwise they would no longer be true.

@@ -58,6 +58,31 @@
     layout.format = std::move(format);
     layout.dataBytes = dataBytes;
     return layout;
+}
+
+// Lines 6 to 14 are written for every wave file, whatever its format or its damage. Each must start
+// with its own label, so that a missing or misplaced line is noticed even where the test does not
+// know the value. The driver and the output device come from the context and are checked in full.
+void ExpectLines6To14(const InfoLines& lines, const WaveInfoContext& context) {
+    const char* const labels[] = {
+        "Wave Format: \t\t",
+        "Attributes: \t\t",
+        "Driver: \t\t\t",
+        "Total Samples: \t\t",
+        "Ave. Bytes/sec: \t\t",
+        "Duration: \t\t\t",
+        "Channels: \t\t",
+        "Audio Data Size: \t\t",
+        "Output Device: \t\t",
+    };
+    int index = 6;
+    for (const char* label : labels) {
+        EXPECT_TRUE(lines.Line(index).startsWith(QString::fromLatin1(label)))
+            << "line " << index << ": " << lines.Line(index).toStdString();
+        ++index;
+    }
+    EXPECT_EQ(lines.Line(8), QStringLiteral("Driver: \t\t\t") + context.waveOutDeviceName);
+    EXPECT_EQ(lines.Line(14), QStringLiteral("Output Device: \t\t") + context.outputDescription);
 }
 
 TEST(WaveInfo, PcmMonoShowsItsOwnBitsAndEveryLine) {
@@ -123,9 +148,15 @@
     };
     for (const auto& c : cases) {
         InfoLines lines;
-        // The amount of data is the same for each case, because none of the lines checked depends
-        // on it.
-        ShowWaveInfo(lines, Read(Layout(c.format, 4096)), kContext);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.attributes);
+        // The amount of data is the same for each case, so the data size line is too.
+        const kv::formats::WaveFile file = Read(Layout(c.format, 4096));
+        ShowWaveInfo(lines, file, kContext);
+        ExpectLines6To14(lines, kContext);
+        // The number of channels is shown as stored, also where the attributes say "Stereo".
+        EXPECT_EQ(lines.Line(12),
+                  QStringLiteral("Channels: \t\t") + QString::number(file.format.channels));
+        EXPECT_EQ(lines.Line(13), QStringLiteral("Audio Data Size: \t\t4,096 bytes"));
         EXPECT_EQ(lines.Line(6), QStringLiteral("Wave Format: \t\t") + QString::fromUtf8(c.name));
         EXPECT_EQ(lines.Line(7),
                   QStringLiteral("Attributes: \t\t") + QString::fromLatin1(c.attributes));
@@ -140,6 +171,8 @@
     // Sample rate and byte rate are both zero, so neither can serve as the divisor for the
     // duration. The 1,000 data bytes are still reported.
     ShowWaveInfo(lines, Read(Layout(kv::test::WaveFormatOf(1, 1, 0, 8, 1, 0), 1000)), kContext);
+    // A division that is left out must not take its line with it.
+    ExpectLines6To14(lines, kContext);
     EXPECT_EQ(lines.Line(7), QStringLiteral("Attributes: \t\t.000 kHz, 8 Bit Mono"));
     EXPECT_EQ(lines.Line(11), QStringLiteral("Duration: \t\t\t0.0 seconds (0.0 minutes)"));
     EXPECT_EQ(lines.Line(13), QStringLiteral("Audio Data Size: \t\t1,000 bytes"));
@@ -163,8 +196,14 @@
         }
         ++described;
         InfoLines lines;
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
         ShowWaveInfo(lines, read.file, kContext);
         ASSERT_GE(lines.InfoLastLine, 14);
+        // The index of the last line says nothing about the text, and an empty line would pass the
+        // search for "inf" and "nan" below.
+        ExpectLines6To14(lines, kContext);
+        // Line 15 is written exactly when the header still gives a block alignment.
+        EXPECT_EQ(lines.Line(15).isEmpty(), read.file.format.blockAlign == 0);
         for (int i = 6; i <= lines.InfoLastLine; ++i) {
             const QString line = lines.Line(i).toLower();
             EXPECT_FALSE(line.contains(QStringLiteral("inf")) ||
@@ -196,7 +235,8 @@
         // 512: 44,100 x 368 / 512 is 31,696.9, rounded to 31,697.
         std::int64_t avg; // header byte rate given: 1000
         // Depends on the block for each channel: for tag 2, 512 bytes in stereo hold (256 - 7) x 2
-        // + 2 = 500, the same as 256 bytes in mono.
+        // + 2 = 500, the same as 256 bytes in mono. The only block here that is too short for its
+        // header is an empty one; ShortBlocksHaveNoSamplesPerBlock takes those with a few bytes.
         std::int64_t samplesPerBlock;
     } cases[] = {
         {1, 1, 22050, 2, "PCM", 16, 2, 1000, 0},
@@ -254,6 +294,45 @@
     }
 }
 
+// Each channel's share of a block starts with a header of 7 bytes for tag 2 and of 4 bytes for tag
+// 17. A share shorter than that holds no samples, and its count must not come out negative.
+TEST(WaveFormatTags, ShortBlocksHaveNoSamplesPerBlock) {
+    const struct {
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint16_t blockAlign;
+    } cases[] = {
+        // The comments give the count that the plain formula would have.
+        {2, 1, 1},  // (1 - 7) x 2 + 2 = -10
+        {2, 1, 5},  // (5 - 7) x 2 + 2 = -2
+        {2, 2, 10}, // 5 bytes for each channel: -2
+        {17, 1, 1}, // (1 - 4) x 2 + 1 = -5
+        {17, 1, 3}, // (3 - 4) x 2 + 1 = -1
+        {17, 2, 6}, // 3 bytes for each channel: -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", channels " << c.channels
+                                        << ", block " << c.blockAlign);
+        const WaveFormatFacts facts =
+            ApplyWaveFormatTag(c.tag, c.channels, 22050, 16, c.blockAlign, 1000);
+        EXPECT_EQ(facts.samplesPerBlock, 0);
+        // The block itself is still reported as given.
+        EXPECT_EQ(facts.blockAlign, c.blockAlign);
+
+        // In the panel the block alignment therefore comes last, with no samples line after it.
+        InfoLines lines;
+        ShowWaveInfo(lines,
+                     Read(Layout(kv::test::WaveFormatOf(c.tag, c.channels, 22050, 4, c.blockAlign,
+                                                        11155),
+                                 4096)),
+                     kContext);
+        EXPECT_EQ(lines.InfoLastLine, 15);
+        EXPECT_EQ(lines.Line(15),
+                  QStringLiteral("Block Alignment \t\t") + QString::number(c.blockAlign));
+        EXPECT_EQ(lines.Line(16), QString());
+    }
+}
+
 TEST(WaveInfoRoutine, ReadsTheFileAndSetsThePanel) {
     kv::test::TestDir dir;
     const auto sound = dir.Write("Sound.wav", kv::test::BuildWav(WavLayout{}));
@@ -263,10 +342,9 @@
 
     InfoPanel panel;
     panel.Label8->setText(QStringLiteral("File Information"));
-    const InfoRoutine routine = WaveInfoRoutine(panel, [] {
-        // The empty device text and the set flag are both checked after the second run.
-        return WaveInfoContext{QStringLiteral("Out"), QString(), true};
-    });
+    // The empty device text is checked after the second run; the flag is set before the third.
+    WaveInfoContext context{QStringLiteral("Out"), QString(), false};
+    const InfoRoutine routine = WaveInfoRoutine(panel, [&context] { return context; });
 
     InfoLines lines;
     // Runs before the good file, so that the heading can be seen to stay as it was.
@@ -279,9 +357,23 @@
     // The wave route shows the device description as it stands, even when empty.
     EXPECT_EQ(lines.Line(14), QStringLiteral("Output Device: \t\t"));
     EXPECT_EQ(panel.Label8->text(), QStringLiteral("WaveAudio Information"));
-    // The slider is off because the context's flag is true, which shows that the outcome reached
-    // the panel.
+    ExpectLines6To14(lines, context);
+    // The flag is still false, so the slider is on. Without this check, a slider that was never on
+    // would satisfy the one after the next run.
+    EXPECT_TRUE(panel.SldLoops2->isEnabled());
+
+    // The routine asks for its context at each run, so it sees the flag change.
+    context.paused = true;
+    InfoLines pausedLines;
+    routine(pausedLines, FileNamesOf(QByteArray::fromStdString(sound.string())));
+    // The slider is off because the context's flag is now true, which shows that the outcome
+    // reached the panel.
     EXPECT_FALSE(panel.SldLoops2->isEnabled());
+    // Nothing else depends on the flag.
+    EXPECT_EQ(panel.Label8->text(), QStringLiteral("WaveAudio Information"));
+    EXPECT_EQ(pausedLines.InfoLastLine, lines.InfoLastLine);
+    EXPECT_EQ(JoinGroups(pausedLines, pausedLines.InfoLastLine),
+              JoinGroups(lines, lines.InfoLastLine));
 }
 
 } // namespace
